In InstallePagesReglage, seventeen page registrations spell out the same few node settings by hand. The four analysis pages repeat the camera family with Apercu, and eleven record pages repeat Restreinte, six of them with MontreeAvantChargement as well. A flag left out of one copy compiles and changes how that page opens, and the real differences between pages are hard to spot. State each of these recurring combinations once, so that a registration shows just what is particular to its page. Nodes, flags, ids, services and validate-all order must all stay as they are.

InstallePagesReglage registers most settings pages with a TNoeudsPage written in place and a function that copies an id from the opened node into the page. For most pages this information follows a pattern, but the pattern is stated only by repetition. I want the recurring combinations to have one definition each, and I want the registered protocols to come out identical.

The camera family shows the repetition first. TFormPlanning and TFormPlanningPtz both give Propriete "CAMERA", one object and IdDuNoeud on their own IdCamera. TFormSensor, TFormCirculation, TFormObjet and TFormTracking give the same again, plus Apercu set to true. Between the four analysis registrations, only the page class and the object name differ, yet each takes three lines and names its class twice.

The restricted pages are the larger group. Eleven registrations set Restreinte and take one id from the node. Five of them stop there: TFormRecordVoies, TFormRecord, TFormDestinataire, TFormEnvoiAlarme and TFormEnvoiAlarmeGene. The other six also set MontreeAvantChargement: TFormStockage, TFormPeriphIO, TFormCaisse, TFormAcces, TFormMesures and TFormTelecommande. In the present text I have to compare the initialisers flag by flag to see which group a page belongs to.

The cost is not only length. The flags of TNoeudsPage are false by default, so an initialiser that lacks one is perfectly valid code. If a fifth analysis page were copied from TFormPlanning instead of TFormSensor, it would build and open, but Apercu would be false and the preview would not be pointed at the node's camera on its account. Nothing at the call site would say that the page belongs with the other four.

I therefore add four small function templates beside AvecServices, in the same unnamed namespace. PageCamera holds the camera family and the IdCamera member. PageAnalyse starts from PageCamera and sets Apercu. PageRestreinte holds Restreinte and takes the family, the object and the id member. PageRestreinteMontree starts from PageRestreinte and sets MontreeAvantChargement. Building the second of each pair on the first also records how the two groups are related.

All four return a TProtocolePage, as AvecServices does, and they leave the call to EnregistrePage where it stands. That matters for the pages made with services: AvecServices<TFormStockage> can take the result of PageRestreinteMontree exactly as it takes the result of ProtocolePage today, and it still replaces Cree alone. A helper that registered the page itself would need a second version with a services argument, and the order of registration would be less obvious to read.

I considered a table of rows walked by a loop, since the data looks tabular. Each row would have a different page class, though, and ProtocolePage needs that class at compile time to find the page's functions. The table would have to hold ready-made protocols or function pointers, which brings back the same expressions in another shape. It would also separate the pages with services from their neighbours, although the sequence of calls is the order of the validate-all pass.

The id member needs some care. For the camera pages the name is the same everywhere, so PageCamera can form &T::IdCamera itself. The restricted pages use IdEnregistreur, IdFiche, IdDestinataire, IdAlarme, IdTransmetteur and IdTelecommande, so PageRestreinte receives the member pointer as a template argument. I keep the page class as a separate argument instead of deducing it from the pointer. TFormAcces and TFormMesures probably inherit IdFiche, and a pointer to an inherited member carries the base class, which would be the wrong type for ProtocolePage.

Take an analysis page as an example. Today the TFormSensor registration gives Propriete "CAMERA", Objets holding just "SENSOR", Apercu true, and the other three flags false. A "SENSOR" node whose first id is 12 puts 12 into the page's IdCamera. With PageAnalyse<TFormSensor>("SENSOR"), PageCamera produces the same family, object and id function, and Apercu is then set to true. The node still gives 12, and the flags match one for one.

TFormCaisse works out the same way on the restricted side. Today it has Propriete "CAISSE", object "SETUP", Restreinte and MontreeAvantChargement true, and Apercu false. PageRestreinteMontree<TFormCaisse, &TFormCaisse::IdFiche>("CAISSE", "SETUP") yields those values, and a node with first id 7 writes 7 into IdFiche in both versions. TFormRecord goes through PageRestreinte instead, so its MontreeAvantChargement remains false as it is now.

Some registrations should stay written out. TFormRonde answers to two objects, "RONDE" and "PRESET", so a helper with one object name does not fit it. The same goes for a page that reads both ids of its node. Stretching the helpers with optional arguments to reach such cases would bring the flag-by-flag reading back, so a page outside the recurring groups keeps its own TNoeudsPage, and its full form then signals that it is different.

The family and object names are passed as const char*, because each call gives a string literal. They are converted to std::string when TNoeudsPage is initialised, so the protocol owns its text and no pointer outlives the call. The braces around objet build a one-element vector, just as the braces around "SETUP" do today. No further header is needed for this.

For the rest of the program nothing should be noticeable. The program's start calls InstallePagesReglage once with its services, and several page tests install the pages through the same function; its signature does not change. Every replaced call keeps its position, including TFormStockage just before InstallePageUtilisateur, so the validate-all pass meets the pages in the same sequence. The comments around these calls also stay true, since they speak of families, objects and flags that do not move.

A test should pin the result and not the helpers, which are private to this code. After installation it can read PagesEnregistrees and check, for one page of each group, the Propriete, the Objets and all four flags: TFormPlanning with Apercu false, TFormSensor with it true, TFormRecord with Restreinte alone, and TFormStockage with MontreeAvantChargement too. Calling FixeIds on a page with a chosen node would confirm the id member. Comparing the sequence of Cle values would guard the order.

@@ -62,6 +62,43 @@
   return protocole;
 }
 
+// The functions below each hold the node settings of one recurring kind of page, so that a
+// registration names only what is particular to its page. They return the protocol without
+// registering it: the order stays with the caller, and AvecServices can still be applied. A page
+// that fits none of them is registered with a TNoeudsPage of its own.
+
+// A page of the camera family, opened by the nodes of one object. The node's first id goes into
+// the page's IdCamera member; every flag keeps its default.
+template <class T>
+TProtocolePage PageCamera(const char* objet) {
+  return ProtocolePage<T>({.Propriete = "CAMERA", .Objets = {objet}}, IdDuNoeud<&T::IdCamera>());
+}
+
+// An analysis page of a camera: a camera page that the preview shows.
+template <class T>
+TProtocolePage PageAnalyse(const char* objet) {
+  TProtocolePage protocole = PageCamera<T>(objet);
+  protocole.Noeuds.Apercu = true;
+  return protocole;
+}
+
+// A page refused in restricted mode that edits one record, whose id goes into the member Champ.
+// T is given apart from Champ: a pointer to an inherited member has the type of the base class,
+// so the page's own class cannot be deduced from it.
+template <class T, auto Champ>
+TProtocolePage PageRestreinte(const char* propriete, const char* objet) {
+  return ProtocolePage<T>({.Propriete = propriete, .Objets = {objet}, .Restreinte = true},
+                          IdDuNoeud<Champ>());
+}
+
+// The same, for a page that is shown before it receives its id and loads.
+template <class T, auto Champ>
+TProtocolePage PageRestreinteMontree(const char* propriete, const char* objet) {
+  TProtocolePage protocole = PageRestreinte<T, Champ>(propriete, objet);
+  protocole.Noeuds.MontreeAvantChargement = true;
+  return protocole;
+}
+
 }  // namespace
 
 // Supplies the program's own set of services. The sound recorder opener goes to three places: the
@@ -107,11 +144,8 @@
                                            nullptr));
   // The camera family is shared out among several pages by object name, and each of them receives
   // the camera's id in its own IdCamera member.
-  EnregistrePage(ProtocolePage<TFormPlanning>({.Propriete = "CAMERA", .Objets = {"PLANNING"}},
-                                              IdDuNoeud<&TFormPlanning::IdCamera>()));
-  EnregistrePage(
-      ProtocolePage<TFormPlanningPtz>({.Propriete = "CAMERA", .Objets = {"PLANNING_PTZ"}},
-                                      IdDuNoeud<&TFormPlanningPtz::IdCamera>()));
+  EnregistrePage(PageCamera<TFormPlanning>("PLANNING"));
+  EnregistrePage(PageCamera<TFormPlanningPtz>("PLANNING_PTZ"));
   // The tours node opens the first tour, a tour's node (camera id, tour) its own.
   EnregistrePage(ProtocolePage<TFormRonde>({.Propriete = "CAMERA", .Objets = {"RONDE", "PRESET"}},
                                            [](TFormRonde* page, const TNoeudOuvert& noeud) {
@@ -127,27 +161,15 @@
                                            }));
   // Apercu is set for the camera setup page and for the four analysis pages: sensor, circulation,
   // object and tracking. The planning and tour pages of the same family leave it at its default.
-  EnregistrePage(
-      ProtocolePage<TFormSensor>({.Propriete = "CAMERA", .Objets = {"SENSOR"}, .Apercu = true},
-                                 IdDuNoeud<&TFormSensor::IdCamera>()));
-  EnregistrePage(ProtocolePage<TFormCirculation>(
-      {.Propriete = "CAMERA", .Objets = {"CIRCULATION"}, .Apercu = true},
-      IdDuNoeud<&TFormCirculation::IdCamera>()));
-  EnregistrePage(
-      ProtocolePage<TFormObjet>({.Propriete = "CAMERA", .Objets = {"OBJET"}, .Apercu = true},
-                                IdDuNoeud<&TFormObjet::IdCamera>()));
-  EnregistrePage(
-      ProtocolePage<TFormTracking>({.Propriete = "CAMERA", .Objets = {"TRACKING"}, .Apercu = true},
-                                   IdDuNoeud<&TFormTracking::IdCamera>()));
+  EnregistrePage(PageAnalyse<TFormSensor>("SENSOR"));
+  EnregistrePage(PageAnalyse<TFormCirculation>("CIRCULATION"));
+  EnregistrePage(PageAnalyse<TFormObjet>("OBJET"));
+  EnregistrePage(PageAnalyse<TFormTracking>("TRACKING"));
   // The same recorder services serve this page and TFormRecord below, but each protocol keeps a
   // separate copy. Three pages share the "RECORDER" family, told apart by "STOCKAGE", "VOIES" and
   // "SETUP".
   EnregistrePage(AvecServices<TFormStockage>(
-      ProtocolePage<TFormStockage>({.Propriete = "RECORDER",
-                                    .Objets = {"STOCKAGE"},
-                                    .Restreinte = true,
-                                    .MontreeAvantChargement = true},
-                                   IdDuNoeud<&TFormStockage::IdEnregistreur>()),
+      PageRestreinteMontree<TFormStockage, &TFormStockage::IdEnregistreur>("RECORDER", "STOCKAGE"),
       services.Enregistreur));
   InstallePageUtilisateur();  // the window's own page, in its place
   EnregistrePage(
@@ -159,12 +181,10 @@
                                        page->IdMonitoring = noeud.Premier;
                                        page->IdEcran = noeud.Second;
                                      }));
-  EnregistrePage(ProtocolePage<TFormRecordVoies>(
-      {.Propriete = "RECORDER", .Objets = {"VOIES"}, .Restreinte = true},
-      IdDuNoeud<&TFormRecordVoies::IdEnregistreur>()));
+  EnregistrePage(
+      PageRestreinte<TFormRecordVoies, &TFormRecordVoies::IdEnregistreur>("RECORDER", "VOIES"));
   EnregistrePage(AvecServices<TFormRecord>(
-      ProtocolePage<TFormRecord>({.Propriete = "RECORDER", .Objets = {"SETUP"}, .Restreinte = true},
-                                 IdDuNoeud<&TFormRecord::IdEnregistreur>()),
+      PageRestreinte<TFormRecord, &TFormRecord::IdEnregistreur>("RECORDER", "SETUP"),
       services.Enregistreur));
   // The only service given to this page is the image chooser, not the whole TServicesPages.
   EnregistrePage(
@@ -172,49 +192,26 @@
                                                        IdDuNoeud<&TFormPlan::IdPlan>()),
                               services.ChoixImageCarte));
   EnregistrePage(AvecServices<TFormPeriphIO>(
-      ProtocolePage<TFormPeriphIO>({.Propriete = "PERIPHERIQUE",
-                                    .Objets = {"SETUP"},
-                                    .Restreinte = true,
-                                    .MontreeAvantChargement = true},
-                                   IdDuNoeud<&TFormPeriphIO::IdFiche>()),
+      PageRestreinteMontree<TFormPeriphIO, &TFormPeriphIO::IdFiche>("PERIPHERIQUE", "SETUP"),
       services.PeriphIO));
   // The three pages of the "ENVOIALARME" family differ by object and by the id member they fill.
   // The recipient page takes no services; the other two are given EcouteMessage.
-  EnregistrePage(ProtocolePage<TFormDestinataire>(
-      {.Propriete = "ENVOIALARME", .Objets = {"DESTINATAIRE"}, .Restreinte = true},
-      IdDuNoeud<&TFormDestinataire::IdDestinataire>()));
+  EnregistrePage(PageRestreinte<TFormDestinataire, &TFormDestinataire::IdDestinataire>(
+      "ENVOIALARME", "DESTINATAIRE"));
   EnregistrePage(AvecServices<TFormEnvoiAlarme>(
-      ProtocolePage<TFormEnvoiAlarme>(
-          {.Propriete = "ENVOIALARME", .Objets = {"ACTION"}, .Restreinte = true},
-          IdDuNoeud<&TFormEnvoiAlarme::IdAlarme>()),
+      PageRestreinte<TFormEnvoiAlarme, &TFormEnvoiAlarme::IdAlarme>("ENVOIALARME", "ACTION"),
       services.EcouteMessage));
   EnregistrePage(AvecServices<TFormEnvoiAlarmeGene>(
-      ProtocolePage<TFormEnvoiAlarmeGene>(
-          {.Propriete = "ENVOIALARME", .Objets = {"TRANSMETTEUR"}, .Restreinte = true},
-          IdDuNoeud<&TFormEnvoiAlarmeGene::IdTransmetteur>()),
+      PageRestreinte<TFormEnvoiAlarmeGene, &TFormEnvoiAlarmeGene::IdTransmetteur>(
+          "ENVOIALARME", "TRANSMETTEUR"),
       services.EcouteMessage));
   // This page and the three after it follow one pattern: a family of their own, the "SETUP"
   // object, the same two flags and one id. None of them takes services.
-  EnregistrePage(ProtocolePage<TFormCaisse>({.Propriete = "CAISSE",
-                                             .Objets = {"SETUP"},
-                                             .Restreinte = true,
-                                             .MontreeAvantChargement = true},
-                                            IdDuNoeud<&TFormCaisse::IdFiche>()));
-  EnregistrePage(ProtocolePage<TFormAcces>({.Propriete = "ACCES",
-                                            .Objets = {"SETUP"},
-                                            .Restreinte = true,
-                                            .MontreeAvantChargement = true},
-                                           IdDuNoeud<&TFormAcces::IdFiche>()));
-  EnregistrePage(ProtocolePage<TFormMesures>({.Propriete = "MESURES",
-                                              .Objets = {"SETUP"},
-                                              .Restreinte = true,
-                                              .MontreeAvantChargement = true},
-                                             IdDuNoeud<&TFormMesures::IdFiche>()));
-  EnregistrePage(ProtocolePage<TFormTelecommande>({.Propriete = "TELECOMMANDE",
-                                                   .Objets = {"SETUP"},
-                                                   .Restreinte = true,
-                                                   .MontreeAvantChargement = true},
-                                                  IdDuNoeud<&TFormTelecommande::IdTelecommande>()));
+  EnregistrePage(PageRestreinteMontree<TFormCaisse, &TFormCaisse::IdFiche>("CAISSE", "SETUP"));
+  EnregistrePage(PageRestreinteMontree<TFormAcces, &TFormAcces::IdFiche>("ACCES", "SETUP"));
+  EnregistrePage(PageRestreinteMontree<TFormMesures, &TFormMesures::IdFiche>("MESURES", "SETUP"));
+  EnregistrePage(PageRestreinteMontree<TFormTelecommande, &TFormTelecommande::IdTelecommande>(
+      "TELECOMMANDE", "SETUP"));
   // Every backup row (the tree builds none): BACKUP saves, RESTORE restores. The page keeps
   // no changes: it has no check-and-store nor modified state.
   EnregistrePage(AvecServices<TFormBackup>(
